When the application starts another program, the new child process briefly runs our termination handler before exec() replaces it. A SIGTERM, SIGINT or SIGHUP sent to the child in that window is swallowed there and reported to the application as its own. Terminating a helper straight after starting it can therefore make the whole application exit, while the helper keeps running.

A signal sent to a forked child should end that child with the signal's own status, and received() should not fire for it. Signals sent to the application itself, first or second, must behave as they do today.

The handler works through process-wide state: a pipe descriptor in writeEnd and the flag alreadyReceived. On the first termination signal it sets the flag and writes the signal's number as one byte, and the event loop turns that byte into received(). On a second signal it restores the default action and raises the signal again. Nothing in this logic asks which process the handler is running in.

That question matters because of fork(). A child inherits the installed handlers, a copy of the variables and open descriptors for the same pipe. The pipe is created with O_CLOEXEC, but that flag only takes effect at exec(), which also resets caught signals to their default action. Between the two calls the child holds a handler that belongs to the application and a write end that leads into the application's event loop.

Take a child that receives SIGTERM, number 15 on Linux, before it reaches exec(). Its copy of alreadyReceived is 0, so the present handler takes the first-signal path: it sets the child's flag to 1 and writes byte 15 to the shared pipe. The child then carries on to exec() as if nothing had happened, while the application reads 15 and emits received(15). Both outcomes are wrong, because the child survives a signal meant for it and the application believes that it was told to quit.

SIGINT from a terminal shows a second form of the fault. The terminal sends it to the whole foreground process group, so the application and a child still before exec() each receive signal 2. Both copies of the flag are 0, both handlers write, and the application can emit received(2) twice for one key press. The orderly exit code turns the number into a name with nameOf(), so it would probably report a signal that the application never got.

The cause is a missing comparison, so I record the process that installs the handler and compare it with getpid() on entry. POSIX lists getpid() as async-signal-safe, so the handler may call it. In the application the two values match and the existing paths run as before. In a forked child they differ, and the handler gives the signal its default action without touching the flag or the pipe.

The default action is the right one for the child because it is what the signal would do just after exec(), once the caught handler is gone. The moment at which the signal arrives then no longer decides whether the child survives. With the new check, the child from the first example ends with status SIGTERM, no byte 15 reaches the pipe, and the application stays up. In the SIGINT example only the application writes, so one byte 2 arrives.

The second-signal branch already contains the sequence I need: an empty mask, SIG_DFL, sigaction() and raise(). The signal is blocked while its handler runs, so the raised one is delivered on return. I move that sequence into a small function, endByDefaultAction(), and call it from both branches. The explanation of the blocked signal moves with it, and the second-signal branch keeps its behaviour.

I considered filtering on the reading side, by sending the process id along with the signal number and dropping foreign entries. That would protect the application, but the child would still swallow its signal, so terminating a fresh helper would still do nothing. Blocking the signals around each fork() would also close the window, but every place that starts a process would have to cooperate, including code inside libraries. The handler is the one point through which all these signals pass.

The order of the checks matters as well. The process comparison has to come before alreadyReceived is read or set. After a plain fork() the child only has a copy of the flag, but after vfork() it shares the application's memory. Setting the flag there would make the application's own next signal look like a second one and end it at once. In the new code the child writes to no shared variable on this path.

The stored id needs the same care as the other values the handler reads, so it becomes a volatile sig_atomic_t named ownerProcess. A pid_t has to fit into that type, and a static_assert states this at compile time. The constructor assigns ownerProcess together with writeEnd and alreadyReceived, before any handler is installed. If it were still 0 when a signal arrived, the application would take itself for a child and end, so I extend the comment there to give that reason too.

One use does change meaning. A process that constructs the object, forks, and continues as the application in the child would now be ended by its first signal. The class is documented as one per process, made once the application object exists, so I consider that outside its contract. Such a child would have to construct its own object, which would record its own id.

A test should construct the object, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid() that the child was terminated by SIGTERM, and a QSignalSpy on received() should still be empty after events are processed. Under the present logic the child exits with 0 and the spy holds one entry with 15. The same test should then raise SIGTERM in the parent and expect exactly one emission, which pins down that the child's signal left the application's first-signal state alone.

@@ -3,6 +3,10 @@
  * handler writes the signal's number as one byte, the notifier wakes the loop, and readPipe()
  * emits received(). The handler reaches its state through file-level variables, so only one
  * instance can be in use at a time.
+ *
+ * A child process made by fork() inherits the handler and the pipe until it calls exec() or ends.
+ * A signal sent to such a child is the child's own: the handler gives it its default action there
+ * and writes nothing, so the application does not take it for a signal of its own.
  */
 #include "platform/termination_signals.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillmarch {
@@ -24,16 +29,34 @@
 // Touched by the handler: plain values only.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t alreadyReceived = 0;
+// The process that installed the handler; in a forked child getpid() returns another number.
+volatile sig_atomic_t ownerProcess = 0;
+
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t),
+              "ownerProcess has to hold any process id");
+
+// Gives the signal its default action and raises it again. The signal is blocked while its handler
+// runs, so it is delivered the moment the handler returns. Called from the handler:
+// async-signal-safe functions only.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+}
 
 void onTerminationSignal(int signalNumber) {
+    if (::getpid() != ownerProcess) {
+        // A forked child that has not reached exec() yet. The pipe leads to the application, and
+        // after vfork() even the variables are the application's, so neither is touched. The
+        // default action is what the signal would do right after exec().
+        endByDefaultAction(signalNumber);
+        return;
+    }
     if (alreadyReceived) {
-        // The second one: the person or the system means it. The signal is blocked while this handler
-        // runs, so it is delivered again, with its default action, the moment the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
-        ::raise(signalNumber);
+        // The second one: the person or the system means it.
+        endByDefaultAction(signalNumber);
         return;
     }
     alreadyReceived = 1;
@@ -50,15 +73,18 @@
     : QObject(parent) {
     // O_NONBLOCK keeps the handler from waiting on a full pipe and lets the loop in readPipe()
     // end. On failure no handler is installed, and the -1 tells the destructor that there is
-    // nothing to restore.
+    // nothing to restore. O_CLOEXEC closes the pipe in a child only at exec(); until then the
+    // handler itself keeps a child from writing to it.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    // Set before any handler is installed; a signal arriving earlier would be written to
-    // descriptor -1 and lost.
+    // Set before any handler is installed. Without writeEnd, a signal would be written to
+    // descriptor -1 and lost; without ownerProcess, the application would take itself for a
+    // forked child and end at the first signal.
     writeEnd = m_pipe[1];
     alreadyReceived = 0;
+    ownerProcess = ::getpid();
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
